The login throttle tests leave gaps at the edges of a lock. They don't pin down which failure first reaches the longest lock, or what wait is given when part of a second remains. They also don't show that a success releases a name that is really locked, or what happens when name and address are locked together. Please cover these cases, because a mistake there lets guesses through early or holds users back too long.

The table of steps goes from 7 failures and 120 seconds straight to 20 failures and 900 seconds. Doubling from 30 seconds at the 5th failure gives 480 at the 9th and 960 at the 10th, and the header's kLongestLockMs caps the lock at 15 minutes. So the 10th failure is where doubling and the cap first meet, yet the present steps never look there. A throttle that jumped to 900 too soon, or returned 960 at the 10th failure and was capped later, would still pass. I add the steps {9, 480} and {10, 900}, and the comment above the table should mention the limit, since "each later one doubles" is not true at the end of the table.

The wait is reported in whole seconds, and the present checks ask only on exact seconds: 900 seconds after the failures the answer is 0, and at 899 seconds it is 1. Integer division that truncates satisfies both. With 1 ms left, however, truncation gives 0, which the header defines as "allowed now", although the lock still holds. The new checks expect 1 when 1 ms is left and 2 when 1001 ms are left. Together with the existing check, which expects exactly 1 when 1000 ms are left, this leaves rounding up as the natural reading. I expect the implementation to do this already, since the header promises it, but that still has to be confirmed by running the test.

The check after succeeded("name0") is weaker than its comment claims. It expects a wait of 0, but nothing before it establishes that name0 had to wait at all; the lines above record only two failures for it. If the name was never locked, the 0 says nothing about succeeded. I therefore record kAccountFailures further failures first, expect a wait above 0, and only then call succeeded and expect 0. After that, kAccountFailures - 1 new failures must still be free, and the next one must lock for 30 seconds. This separates a cleared count from a lock that was merely lifted: with the old count kept, the very next failure would lock the name again.

These failures come from 10.0.0.3, because the neighbouring check already expects 10.0.0.2 to be locked, which would hide the state of the name. The ten new failures from 10.0.0.3 stay below the 20 that lock an address, so a wait there can come only from the name.

The case where both locks apply deserves a test of its own with a fresh throttle. Twenty failures of alice from one address put the name at 900 seconds and the address at its first 30. The header describes the wait as the time until this name may try from this address, so the longer lock has to win and alice waits 900. Meanwhile bob, who has no failures, waits 30 at the same address. Once alice succeeds, the wait there should drop to 30 rather than 0, because succeeded clears the account's failures and leaves the address alone. From another address she should wait 0.

I considered putting the combined case into the first test, but that test also asks about later times, and mixing address locks into it would blur what each expectation means. All the new failures share one timestamp, so nothing depends on when old entries are forgotten, which the header does not specify precisely. The existing expectations all stay as they are.

@@ -9,11 +9,12 @@
 TEST(LoginThrottle, LocksAfterRepeatedFailuresForAWindowThatDoubles) {
     LoginThrottle throttle;
     qint64 now = 1000000;
-    // Failures 1..4 of one name are free; the 5th locks it for 30 s, each later one doubles.
+    // Failures 1..4 of one name are free; the 5th locks it for 30 s, each later one doubles,
+    // up to 15 min: the 10th stops at 900 s instead of 960 s.
     const struct {
         int failures;
         int lockedSeconds;
-    } steps[] = {{1, 0}, {4, 0}, {5, 30}, {6, 60}, {7, 120}, {20, 900}};
+    } steps[] = {{1, 0}, {4, 0}, {5, 30}, {6, 60}, {7, 120}, {9, 480}, {10, 900}, {20, 900}};
     int done = 0;
     for (const auto& step : steps) {
         for (; done < step.failures; ++done) throttle.failed("Alice", "10.0.0.1", now);
@@ -24,6 +25,9 @@
     EXPECT_EQ(throttle.retryAfterSeconds("bob", "10.0.0.9", now), 0);
     EXPECT_EQ(throttle.retryAfterSeconds("alice", "10.0.0.9", now + 900 * kSecond), 0);
     EXPECT_EQ(throttle.retryAfterSeconds("alice", "10.0.0.9", now + 899 * kSecond), 1);
+    // Part of a second counts as a whole one: 0 would allow an attempt that is still locked.
+    EXPECT_EQ(throttle.retryAfterSeconds("alice", "10.0.0.9", now + 899 * kSecond - 1), 2);
+    EXPECT_EQ(throttle.retryAfterSeconds("alice", "10.0.0.9", now + 900 * kSecond - 1), 1);
 }
 
 TEST(LoginThrottle, AnAddressGuessingManyNamesStaysCountedThroughItsOwnLogins) {
@@ -36,9 +40,30 @@
     throttle.failed("name0", "10.0.0.2", now);
     EXPECT_EQ(throttle.retryAfterSeconds("anyone", "10.0.0.2", now), 30);
     EXPECT_EQ(throttle.retryAfterSeconds("anyone", "10.0.0.3", now), 0);
-    // A success clears its own account's count.
+    // A success ends its own account's lock and starts that account's count again.
+    for (int i = 0; i < LoginThrottle::kAccountFailures; ++i)
+        throttle.failed("name0", "10.0.0.3", now);
+    EXPECT_GT(throttle.retryAfterSeconds("name0", "10.0.0.3", now), 0);
     throttle.succeeded("name0");
     EXPECT_EQ(throttle.retryAfterSeconds("name0", "10.0.0.3", now), 0);
+    for (int i = 0; i < LoginThrottle::kAccountFailures - 1; ++i)
+        throttle.failed("name0", "10.0.0.3", now);
+    EXPECT_EQ(throttle.retryAfterSeconds("name0", "10.0.0.3", now), 0);
+    throttle.failed("name0", "10.0.0.3", now);
+    EXPECT_EQ(throttle.retryAfterSeconds("name0", "10.0.0.3", now), 30);
+}
+
+TEST(LoginThrottle, ALockedNameAtALockedAddressWaitsForTheLongerLock) {
+    LoginThrottle throttle;
+    const qint64 now = 6000000;
+    for (int i = 0; i < LoginThrottle::kAddressFailures; ++i)
+        throttle.failed("alice", "10.0.0.4", now);
+    EXPECT_EQ(throttle.retryAfterSeconds("alice", "10.0.0.4", now), 900);
+    EXPECT_EQ(throttle.retryAfterSeconds("bob", "10.0.0.4", now), 30);
+    // The name's success leaves the lock of the address in place.
+    throttle.succeeded("alice");
+    EXPECT_EQ(throttle.retryAfterSeconds("alice", "10.0.0.4", now), 30);
+    EXPECT_EQ(throttle.retryAfterSeconds("alice", "10.0.0.5", now), 0);
 }
 
 TEST(LoginThrottle, ASprayFromManyAddressesNeverUnlocksALockedAccount) {
